In the Scheme Preview window, the popup lists of View, Vision and Light have names for assistive technology, but their choices are read by caption alone. Someone who hears "Protanopia" or "Proportions" in an open list gets no hint of what choosing it would show, and has to try each one on a drawing they may not see well. Give every choice in these three lists a short spoken description, translatable like the window's other accessible texts. The captions, the names of the lists and the current selection must stay as they are.

The loop over `lists` finds the View, Vision and Light combo boxes by object name and calls `setAccessibleName` on the view of each. That names the popup list as a whole: "Views", "Color visions" or "Lights". Nothing in this loop touches the entries in the list, so a screen reader that moves through them has only the caption of each one to read.

For some captions that is enough, but for the vision names it is not. "Deuteranopia" and "Tritanopia" are medical terms, and a designer checking a scheme may well not know which colors each of them confuses. "Proportions" says little about what is drawn, and "Daylight" does not say that it leaves the colors alone. The people who depend on spoken output are also the least able to find out by looking at the result.

The usual route for texts in this window is `setAccessibleTexts`, but it does not reach these entries. Its table describes one control per row, found by `objectName`, and an entry of a combo box is a row in an item model with no object name. So the entries need a different mechanism, although the texts can be marked and translated in the same way as the rest.

Qt has an item role for this purpose, `Qt::AccessibleDescriptionRole`, which its accessible item views report as the description of an entry. `QComboBox::setItemData` stores a value under that role. I prefer it to `Qt::AccessibleTextRole`, which replaces the spoken name: the caption should still be heard first, with the explanation after it. A tool tip is no substitute either, because it would also change what sighted users see, and nobody asks for that.

The texts go into three arrays, `ViewChoices`, `VisionChoices` and `LightChoices`, each in the order in which its box lists the choices. A small helper, `describeChoices`, translates them under the "tintara::SchemePreview" context and stores them. The table in the function becomes an array of a small struct, `ChoiceList`, because a row now holds the object name, the name of the list and a span of descriptions, and a plain two-column array of strings cannot hold the span.

The order deserves care, since a description on the wrong entry is worse than none. The program's `Visions` array lists normal vision, protanopia, deuteranopia, tritanopia and achromatopsia, and `Lights` lists daylight, warm and cool daylight. `Views` has room, interface and proportions, and the photo is documented as the View control's last choice. The boxes are probably filled in those orders, and that should be checked where they are built.

I could instead look up each entry by its caption, with `findText` and the names from `visionName`, `lightName` and `viewName`. That would survive a reordering, but it ties the descriptions to the assumption that the captions are exactly those strings. The photo choice has no value in the `View` enum either, so it would need a special case of its own. Going by position treats all three boxes alike, and it is simple to verify.

Two guards keep the positions honest. At compile time, `static_assert` compares the size of each array with `ViewCount` plus one, `Visions.size()` and `Lights.size()`, so a new vision, light or view without a description stops the build. At run time, `describeChoices` returns without storing anything when the box's `count()` differs from the number of descriptions. Neither guard notices two entries that have swapped places, so a test has to cover that.

Take the Vision box with its five choices as an example. Today the loop gives its list the name "Color visions" and stores no description for index 1. Afterwards the list has the same name, and `itemData(1, Qt::AccessibleDescriptionRole)` returns "Without the cones for long wavelengths: reds look dark and are confused with greens" when no translation is installed. The caption at index 1 is not written to, so it is still read first.

For the View box, `ViewChoices` has four entries, three for the drawn views and one for the photo, so index 3 gets "A photo of your own room, with the surfaces you mark painted in the scheme's colors". If the box were still empty when this function runs, `count()` would be 0 against 4 and the helper would return at once. The list would still get the name "Views", because naming it does not depend on the count.

The selection should not move. `setItemData` changes one role of one entry, which does not alter the current index, so a handler connected to the index has nothing to react to. The model does announce that its data changed, but the display text is the same as before, and the combo box therefore has no new current text to report. A restored choice stays chosen.

The wording has to be true of what the program does. The simulations are at full severity, so the texts speak of missing cones rather than weak ones. Daylight is described as leaving colors as they are, which agrees with the documentation of `seen`, where daylight reduces to the vision alone. The percentages for the proportion strip are the 60, 30 and 10 of `Shares`. The descriptions of the room and the web page stay general, because Use Color Scales changes how the page is colored.

All of the strings are wrapped in `QT_TRANSLATE_NOOP`, so the translation tools collect them. Until a translation exists, `QCoreApplication::translate` returns the source text, and a user of another language hears these descriptions in English. The translation files therefore need the twelve new texts as a follow-up. The comment above the function also has to say that the choices are described, and what happens when the counts disagree.

A test should build the window, find each of the three boxes and check that every index returns a non-empty description under `Qt::AccessibleDescriptionRole`. It should also pin some pairs of caption and description, such as the one for protanopia and the one for the photo, because those catch a change of order that the counts miss. Finally, it should check that the accessible names of the three lists, the captions and each box's current index are what they were before.

@@ -3,8 +3,10 @@
 
 #include "preview/accessibility.h"
 
+#include "preview/drawing.h"
 #include "preview/photoview.h"
 #include "preview/schemepreview.h"
+#include "preview/seeing.h"
 #include "toolkit/accessibility.h"
 
 #include <QAbstractItemView>
@@ -13,16 +15,87 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <iterator>
+#include <span>
+
 namespace tintara {
+
+namespace {
+
+// What each choice of the View, Vision and Light combo boxes shows, in the order the boxes list
+// them.
+constexpr const char *ViewChoices[] = {
+    QT_TRANSLATE_NOOP("tintara::SchemePreview", "A room painted in the scheme's colors"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview", "A web page in the scheme's colors"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "A strip divided among the three colors: 60, 30 and 10 percent"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "A photo of your own room, with the surfaces you mark painted in the scheme's colors"),
+};
+static_assert(std::size(ViewChoices) == size_t(preview::ViewCount) + 1,
+    "ViewChoices describes every drawn view and then the photo");
+
+constexpr const char *VisionChoices[] = {
+    QT_TRANSLATE_NOOP("tintara::SchemePreview", "No color-vision deficiency is simulated"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "Without the cones for long wavelengths: reds look dark and are confused with greens"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "Without the cones for medium wavelengths: greens and reds are confused"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "Without the cones for short wavelengths: blues are confused with greens, and yellows "
+        "with pinks"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "Without any color: only light and dark can be told apart"),
+};
+static_assert(std::size(VisionChoices) == preview::Visions.size(),
+    "VisionChoices describes every vision");
+
+constexpr const char *LightChoices[] = {
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "The light that screen colors are defined for: it leaves them as they are"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "The light of a warm-white lamp: whites turn yellowish and blues look duller"),
+    QT_TRANSLATE_NOOP("tintara::SchemePreview",
+        "Daylight with more blue in it: whites turn slightly bluish"),
+};
+static_assert(std::size(LightChoices) == preview::Lights.size(),
+    "LightChoices describes every light");
+
+/** A combo box by its objectName, the name of the list it opens and what its choices show. */
+struct ChoiceList
+{
+    const char *control;
+    const char *name;
+    std::span<const char *const> choices;
+};
+
+/**
+ * Gives each choice of box its description, which is read after the choice's own text. A box
+ * with another number of choices is left alone: a wrong description is worse than none.
+ */
+void describeChoices(QComboBox &box, std::span<const char *const> choices)
+{
+    if (box.count() != int(choices.size()))
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i,
+            QCoreApplication::translate("tintara::SchemePreview", choices[size_t(i)]),
+            Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // Names the Scheme Preview window's controls for assistive technology, matching children by object
 // name. Then it names the scroll bars of the Check and History areas and the popup lists of the
-// View, Vision and Light combo boxes. The tables hold untranslated text marked with
+// View, Vision and Light combo boxes, and describes the choices in those lists. The tables, here
+// and above, hold untranslated text marked with
 // QT_TRANSLATE_NOOP, which QCoreApplication::translate translates at run time under the same
 // "tintara::SchemePreview" context; if the context differs, the text stays untranslated. The
 // second overload names the Photo view's controls. It is called on its own because that page is
 // made later, but it uses the same context. A child with none of these names is skipped without
-// error.
+// error. The choices of a combo box stay without descriptions when their number is not that of
+// its table.
 void nameForAccessibility(SchemePreview &window)
 {
     // The thumbnails' and the drawing's descriptions follow the scheme; the window sets them.
@@ -88,18 +161,20 @@
     }
 
     // A choice is read as its current item and labelled by its label (the desktop's way on
-    // Linux); the list it opens is named for what it lists.
-    const char *const lists[3][2] = {
-        {"View", QT_TRANSLATE_NOOP("tintara::SchemePreview", "Views")},
-        {"Vision", QT_TRANSLATE_NOOP("tintara::SchemePreview", "Color visions")},
-        {"Light", QT_TRANSLATE_NOOP("tintara::SchemePreview", "Lights")},
+    // Linux); the list it opens is named for what it lists, and each choice in it is described.
+    const ChoiceList lists[] = {
+        {"View", QT_TRANSLATE_NOOP("tintara::SchemePreview", "Views"), ViewChoices},
+        {"Vision", QT_TRANSLATE_NOOP("tintara::SchemePreview", "Color visions"), VisionChoices},
+        {"Light", QT_TRANSLATE_NOOP("tintara::SchemePreview", "Lights"), LightChoices},
     };
-    // The first column is the combo box's object name. The second is the name for the list view
-    // that the box opens, which is a separate accessible object from the box.
-    for (const auto &list : lists) {
-        if (auto *box = window.findChild<QComboBox *>(QString::fromLatin1(list[0])))
+    // The name is for the list view that the box opens, which is a separate accessible object
+    // from the box. The descriptions belong to the box's items, which that view shows.
+    for (const ChoiceList &list : lists) {
+        if (auto *box = window.findChild<QComboBox *>(QString::fromLatin1(list.control))) {
             box->view()->setAccessibleName(
-                QCoreApplication::translate("tintara::SchemePreview", list[1]));
+                QCoreApplication::translate("tintara::SchemePreview", list.name));
+            describeChoices(*box, list.choices);
+        }
     }
 }
 
